The preferences dialog shows the two MyPics directories and the legacy wordlist directory in read-only boxes. A user who wants to look inside one of these folders has to copy the text and find the folder by hand. Each of these boxes should offer a button that opens the folder it currently shows in the system's file manager. The button should be unavailable while the box is empty. If the folder does not exist, or the system cannot open it, the user should be told which folder was meant. Opening a folder must not change any setting.

The three path boxes, m_legacyPath, m_myPics1Path and m_myPics2Path, are QLineEdit widgets set to read-only and placed in form rows. They show a directory and do nothing more with it. That is awkward for this dialog, because the paths exist to tell the user where exported pictures and older wordlists live, and the natural next step is to look there. Today that means selecting the text, copying it and pasting it into a file manager.

I want the control to sit inside each box, so I use QLineEdit::addAction with a trailing icon. A separate QPushButton beside each box would need an extra row layout. It would also bring more push buttons into a QDialog, where they take part in the auto-default handling of the Enter key. An action leaves the form rows as they are. Its cost is that the icon is mainly a mouse target, which I accept because the text can still be selected and copied from the keyboard.

The behaviour is the same for all three boxes, so it belongs in one helper in the anonymous namespace, next to preferenceSettings(). The helper needs only the box. It takes the path from box->text() at the moment of the click and does not ask the settings. That matters for the MyPics boxes, whose text can come from refreshMyPicsTextboxes() as well as from the settings: the folder that opens has to be the one the user is reading. No class member is needed, so the header stays as it is, and the existing slots such as accept() and restoreDefaults() are not involved.

An empty box needs care. An empty string names no folder, and a message about a folder without a name would be useless. The action therefore starts disabled and follows textChanged, which QLineEdit also emits when the program calls setText(). The helper has to run before the boxes are first filled, otherwise the action would stay disabled beside a valid path. The calls go right where the boxes are set to read-only, while they are still empty; the filling probably happens at the end of the constructor, and that order is worth checking.

A folder that is shown need not exist, since the older programs may not be installed. I could disable the action for a missing folder too, but that state would go stale if the folder were created or deleted while the dialog is open. Checking with QFileInfo::isDir() on each click is always current, and a message explains more than a grey icon. The result of QDesktopServices::openUrl() also counts: when it returns false, the user gets a separate message saying that the folder could not be opened.

Take a MyPics1 box showing "D:/MyPics1/graphics/picsa/". At present a click in it only places the cursor. With the action, a click on the icon passes a file URL for that folder to the system if the directory exists. If it does not, the user reads "The folder D:/MyPics1/graphics/picsa/ does not exist." For a box whose text is "", the icon is disabled and nothing can be triggered.

Two comments need attention. The description at the top of the file should mention the button. The remark that the path boxes only display is no longer quite right for the boxes as a whole, although it still holds for their text, so I narrow it to the text. The helper writes to no setting and does not alter the box's text, so what OK stores is unaffected.

A test can find each action by its object name, which is the box's name followed by "OpenFolder". It should pin down that the action is disabled for an empty box and enabled once text is set. With a temporary directory in the box and a handler installed through QDesktopServices::setUrlHandler for the "file" scheme, triggering the action should deliver that directory's URL. With a missing directory, the handler should receive nothing and a message box should name the path.

@@ -4,16 +4,20 @@
  * writes five values back, on OK and before defaults are saved, so Cancel drops edits that were
  * not yet applied. Restoring has the manager bring back the defaults and then reloads the
  * controls. The cache label and the two MyPics path boxes follow the user's choice at once, before
- * anything is stored.
+ * anything is stored. Each path box has a button that opens the folder it shows in the system's
+ * file manager.
  */
 #include "WHoardlinePreferences.h"
 
 #include "WHoardlineManager.h"
 #include "WHoardlineSettingsManager.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,30 @@
     // instead of being kept.
     WHoardlineSettingsManager* manager = WHoardlineManager::mgr()->settingsManager();
     return manager ? &manager->settings() : nullptr;
+}
+
+void addOpenFolderAction(QLineEdit* box)
+{
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    open->setObjectName(box->objectName() + QStringLiteral("OpenFolder"));
+    open->setToolTip(WHoardlinePreferences::tr("Open this folder in the file manager."));
+    // An empty box names no folder. Call this before the box is filled, so that textChanged
+    // enables the action.
+    open->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, open,
+                     [open](const QString& text) { open->setEnabled(!text.isEmpty()); });
+    QObject::connect(open, &QAction::triggered, box, [box] {
+        // Looked up on each click, as the folder may come or go while the dialog is open.
+        const QString path = box->text();
+        const QFileInfo folder(path);
+        QString problem;
+        if (!folder.isDir())
+            problem = WHoardlinePreferences::tr("The folder %1 does not exist.").arg(path);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            problem = WHoardlinePreferences::tr("The folder %1 could not be opened.").arg(path);
+        if (!problem.isEmpty())
+            QMessageBox::information(box->window(), WHoardlinePreferences::tr("Open folder"), problem);
+    });
 }
 } // namespace
 
@@ -122,12 +152,14 @@
     auto* paths = new QFormLayout;
     m_myPics1Path = new QLineEdit(images);
     m_myPics1Path->setObjectName(QStringLiteral("lineEditMyPics1"));
-    // The path boxes only display: their text comes from the settings or from
+    // The text of the path boxes is for display only: it comes from the settings or from
     // refreshMyPicsTextboxes(), and applyControls() does not read it back.
     m_myPics1Path->setReadOnly(true);
+    addOpenFolderAction(m_myPics1Path);
     m_myPics2Path = new QLineEdit(images);
     m_myPics2Path->setObjectName(QStringLiteral("lineEditMyPics2"));
     m_myPics2Path->setReadOnly(true);
+    addOpenFolderAction(m_myPics2Path);
     paths->addRow(tr("Directory of MyPics1"), m_myPics1Path);
     paths->addRow(tr("Directory of MyPics2"), m_myPics2Path);
     imagesLayout->addLayout(paths);
@@ -146,6 +178,7 @@
     m_legacyPath = new QLineEdit(legacyBox);
     m_legacyPath->setObjectName(QStringLiteral("lineEditLegacyWordlistsPath"));
     m_legacyPath->setReadOnly(true);
+    addOpenFolderAction(m_legacyPath);
     wordlistsLayout->addRow(tr("Directory of legacy wordlists:"), m_legacyPath);
     legacyLayout->addLayout(wordlistsLayout);
     wordlistsOuter->addWidget(legacyBox);
